The clock tests are thin where cpuinfo holds no usable rate. The fixture loop runs the no-rate fixtures in a row without resetting `cpu_ghz`, so a 1.0 left by one can satisfy the check for the next. It also passes only verbosity 1. Please make each fixture's check independent of the one before, and cover the fallback at verbosity 0, an unusable first rate line followed by a good one, a directory in place of the file, and a rate that ends the file without a newline. Also check that counting works from the fallback rate.

The fixture loop calls `core_mhz_from` on each entry of `cpuinfo_cases` with verbosity 1 and then looks at four things: the returned rate, `cpu_ghz`, standard output and standard error. For an entry without a usable rate it expects 1000.0 returned, 1.0 in `cpu_ghz`, nothing on standard output and `no_rate_message` on standard error. Those expectations are right, but one of them is weaker than it looks.

The weakness is in `EXPECT_EQ(cpu_ghz, 1.0)`. `cpu_ghz` is a process-wide global, and the loop never touches it between iterations. The entries without a rate follow one another in the table, so from the second of them onwards `cpu_ghz` already holds 1.0 when the call starts. The check then passes whether or not the call stores anything.

The entry `no-such-file` shows this well. It is the last in the table and comes straight after `cpuinfo-negative`, which leaves 1.0 behind. Suppose the reader handled a failed open by printing the message and returning 1000.0, but forgot to set `cpu_ghz`. Under the present lines the loop sees 1000.0, 1.0 and the right message, and it passes. If `cpu_ghz` is set to 7.0 before the call, the same faulty reader leaves 7.0 there and the comparison with 1.0 fails.

So a known wrong value has to be in `cpu_ghz` before every call. I pick 7.0, named `stale_ghz`, because it is neither the fallback nor the rate of any input in these tests. Zero would also differ from every expected rate, but zero means that no rate has been read. A distinct positive value instead imitates a rate left over from an earlier reading, which is exactly the state the reader has to overwrite.

I put that step in a helper, `read_rate`, which stores `stale_ghz`, runs the reader on a path with a given verbosity and returns the captured `Printed`. The alternative is an assignment at the top of the loop, but the new cases need the same preparation, and an assignment that has to be repeated in each test is easy to forget. The four fallback expectations move unchanged into `expect_fallback`, so every input without a rate is held to the same full set of checks.

The second gap is verbosity. The loop passes 1 for every entry, so nothing in it says whether the message on standard error depends on the flag. The public header ties the verbose argument to the clock-rate line and describes the message for a missing rate without any such condition. I therefore run the no-rate fixtures again with verbosity 0 and expect the identical fallback, message included. This matters because a caller who asks for quiet would otherwise get an invented 1 GHz without any warning.

The third gap concerns which line decides. The header says that the rate comes from the first "cpu MHz" line, and the fixture table says that the first mention ends the search whether it is well-formed or not. A reader that skipped a bad line and went on to the next would behave differently only if a good line followed. I cannot tell from the fixture names whether any of them has that shape, so I write such texts directly in the test, where the two lines stand next to each other.

Take the text with `cpu MHz` at 0.000 on its first line and at 2400.000 on its second. The expected result is 1000.0 returned and 1.0 stored, with the message on standard error. A reader that moved on to the second line would return 2400.0 and store 2.4, and `expect_fallback` would fail on every one of its four checks. I do the same with a negative value, with a word in place of the number and with nothing after the colon, since each of these can fail at a different point of the parsing.

Two more inputs concern the file itself. A directory can be opened for reading on Linux, yet reads from it fail, so it exercises a different path from a missing file. It contains no usable rate, so the documented fallback applies. I am assuming that the reader treats a failed read as the end of its input, which is the ordinary outcome of a read loop and probably what it does.

The other is a usable rate with no newline after it, at the very end of the file. There the right answer is the rate itself, not the fallback. With 1800.500 the reader should return 1800.5, store 1.8005 and print 1.8005 GHz. I choose that number because it has exactly four decimals in GHz, so the printed text does not depend on how a fifth digit is rounded.

The fallback also has consequences for measuring. `start_counter` reads the rate only while `cpu_ghz` is zero, so a fallback of 1.0 should count as a rate already read. A test runs the reader on `no-such-file`, sets `gverbose` to 1 and calls `start_counter`. It expects 1.0 to remain and both streams to stay empty. If `start_counter` read the rate again, it would print either the clock-rate line or the message, so the check works on machines with and without a rate of their own.

Finally, the header promises that `get_counter` counts nanoseconds after the fallback. The last new test reaches 1.0 through the reader instead of assigning it, spins for 2000000 ns of CPU time and expects at least 2e6 cycles. I set no upper bound on the reading, because `expect_fallback` has just pinned the scale at exactly 1.0 and a tight limit on spin time would make the test fragile.

The short texts go into a `support::TempDir`, which disappears with the test, and its own path serves as the directory input. Adding them as fixtures would mean new files and new table entries, and that table is shared with the tests of another reader that behaves differently without a rate. I include `program.h` directly because the file now uses `TempDir` itself. The opening comment and the one above `no_rate_message` speak only of fixtures, so both need to mention the wider set of inputs.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock-rate reader and the cycle counter. core_mhz_from is run on each cpuinfo fixture
- * with standard output and error captured, checking the rate it returns, the global cpu_ghz it
- * sets and the message it prints. The tests reset cpu_ghz and gverbose before calling
+ * Tests the clock-rate reader and the cycle counter. core_mhz_from is run on each cpuinfo fixture,
+ * on short texts written to a temporary directory and on such a directory itself, with standard
+ * output and error captured, checking the rate it returns, the global cpu_ghz it sets and the
+ * message it prints. The tests reset cpu_ghz and gverbose before calling
  * start_counter, since they expect it to read the rate only while cpu_ghz is zero. get_counter is
  * checked against thread CPU time spun out with clock_gettime, and with cpu_ghz at 1.0 its cycles
  * are nanoseconds.
@@ -18,11 +19,16 @@
 #include "capture.h"
 #include "clock_internal.h"
 #include "cpuinfo_cases.h"
+#include "program.h"
 
 namespace {
 
-// Expected on standard error for every fixture without a usable rate; the reader then returns 1000
-// MHz and sets cpu_ghz to 1.0.
+// Put in cpu_ghz before the reader runs. It is neither the fallback nor the rate of any input
+// here, so a call that stores no rate is noticed.
+constexpr double stale_ghz = 7.0;
+
+// Expected on standard error for every input without a usable rate, whatever the verbosity; the
+// reader then returns 1000 MHz and sets cpu_ghz to 1.0.
 constexpr char no_rate_message[] = "Can't open /proc/cpuinfo to get clock information\n";
 
 struct Printed {
@@ -38,6 +44,21 @@
     support::Capture err(STDERR_FILENO);
     double result = call();
     return {result, out.text(), err.text()};
+}
+
+// Runs the reader on the given path, with a rate left over from an earlier reading in cpu_ghz.
+Printed read_rate(const std::string &path, int verbose) {
+    cpu_ghz = stale_ghz;
+    return printed_by([&] { return groundwork::timing::core_mhz_from(path.c_str(), verbose); });
+}
+
+// Checks what the reader does with an input that holds no usable rate. Call it right after
+// read_rate, while cpu_ghz is still what the reader stored.
+void expect_fallback(const Printed &p) {
+    EXPECT_EQ(p.result, 1000.0);
+    EXPECT_EQ(cpu_ghz, 1.0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, no_rate_message);
 }
 
 // Busy-waits until this thread has used at least the given CPU time. Starting at {0, 900000000}
@@ -54,8 +75,7 @@
 TEST(CoreMhz, ReadsTheFirstRateOrFallsBackToOneGigahertz) {
     for (const auto &c : cpuinfo_cases) {
         SCOPED_TRACE(c.fixture);
-        Printed p = printed_by(
-            [&] { return groundwork::timing::core_mhz_from(fixture_path(c.fixture).c_str(), 1); });
+        Printed p = read_rate(fixture_path(c.fixture), 1);
         if (c.mhz != 0.0) {
             EXPECT_DOUBLE_EQ(p.result, c.mhz);
             EXPECT_DOUBLE_EQ(cpu_ghz, c.mhz / 1000.0);
@@ -66,10 +86,7 @@
             EXPECT_EQ(p.out, line);
             EXPECT_EQ(p.err, "");
         } else {
-            EXPECT_EQ(p.result, 1000.0);
-            EXPECT_EQ(cpu_ghz, 1.0);
-            EXPECT_EQ(p.out, "");
-            EXPECT_EQ(p.err, no_rate_message);
+            expect_fallback(p);
         }
     }
 }
@@ -87,6 +104,49 @@
     });
     EXPECT_DOUBLE_EQ(p.result, 2400.0);
     EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+TEST(CoreMhz, ReportsAMissingRateWithoutVerbosity) {
+    for (const auto &c : cpuinfo_cases) {
+        if (c.mhz != 0.0)
+            continue;
+        SCOPED_TRACE(c.fixture);
+        // Verbosity 0 silences the clock-rate line, not the message on standard error.
+        expect_fallback(read_rate(fixture_path(c.fixture), 0));
+    }
+}
+
+TEST(CoreMhz, LooksNoFurtherThanAnUnusableFirstRate) {
+    // A good rate follows each time; the first "cpu MHz" line decides all the same.
+    const struct {
+        const char *name;
+        const char *text;
+    } texts[] = {
+        {"zero-first", "cpu MHz\t\t: 0.000\ncpu MHz\t\t: 2400.000\n"},
+        {"negative-first", "cpu MHz\t\t: -2400.000\ncpu MHz\t\t: 2400.000\n"},
+        {"word-first", "cpu MHz\t\t: unknown\ncpu MHz\t\t: 2400.000\n"},
+        {"blank-first", "cpu MHz\t\t:\ncpu MHz\t\t: 2400.000\n"},
+    };
+    support::TempDir dir;
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        expect_fallback(read_rate(dir.write(t.name, t.text), 1));
+    }
+}
+
+TEST(CoreMhz, FallsBackOnADirectory) {
+    support::TempDir dir;
+    // Unlike a missing file, a directory can be opened for reading; the reads then fail.
+    expect_fallback(read_rate(dir.path(), 1));
+}
+
+TEST(CoreMhz, ReadsARateThatEndsTheFileWithoutANewline) {
+    support::TempDir dir;
+    Printed p = read_rate(dir.write("no-newline", "processor\t: 0\ncpu MHz\t\t: 1800.500"), 1);
+    EXPECT_DOUBLE_EQ(p.result, 1800.5);
+    EXPECT_DOUBLE_EQ(cpu_ghz, 1.8005);
+    EXPECT_EQ(p.out, "Processor Clock Rate ~= 1.8005 GHz (extracted from file)\n");
     EXPECT_EQ(p.err, "");
 }
 
@@ -126,6 +186,20 @@
         << loud.out;
 }
 
+TEST(StartCounter, KeepsTheFallbackRate) {
+    expect_fallback(read_rate(fixture_path("no-such-file"), 0));
+    gverbose = 1;
+    Printed p = printed_by([] {
+        start_counter();
+        return cpu_ghz;
+    });
+    // The fallback counts as a rate already read. A second reading would print something,
+    // whether or not this machine reports a rate.
+    EXPECT_EQ(p.result, 1.0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
 TEST(GetCounter, IsZeroWhileTheRateIsUnread) {
     cpu_ghz = 0.0;
     // With the rate zero, even 1 ms of CPU time must read as 0 cycles.
@@ -165,4 +239,11 @@
     EXPECT_GE(get_counter(), 1e9);
 }
 
+TEST(GetCounter, CountsNanosecondsAfterTheFallback) {
+    expect_fallback(read_rate(fixture_path("no-such-file"), 0));
+    start_counter();
+    spin_for_cpu_time(2000000);
+    EXPECT_GE(get_counter(), 2e6);
+}
+
 }  // namespace
